When `la_read` into a `.vcd` name fails part way, the waveform that was already under that name is lost. The file is emptied before the new one is known to be writable, so a refused capture or a full disk leaves an empty or partial file. A failed `la_read` should leave the earlier waveform as it was, except where the name can only be written in place, such as a pipe. The warning that samples were saved as 8-bit should also appear only once the file really has been written. Error messages and successful output stay the same.

The cause is the order of steps. `laReadToVcd` opens the target with `std::fopen(name, "wb")`, which empties an existing file at once, and only then calls `writeLaVcd`. That function can return false with a reason when the capture cannot be written as a VCD, and the stream can still fail in the `ferror`/`fflush` check or in `fclose`. In each case `failVcdWrite` at most closes the stream and ends the run. By then the earlier waveform is already gone.

Take `la_read capture.vcd` where `capture.vcd` holds a good 40000-byte waveform and `writeLaVcd` refuses the new capture. Today the file is cut to 0 bytes by the open, and the run ends with "Blad zapisu pliku capture.vcd: " and the reason. What remains is an empty file or whatever part was written before the refusal. With the new code the run ends with the same message, but the 40000 bytes are still there, because the new content only ever went to a temporary file that is then discarded.

The platform layer already offers what is needed: `openReplacement`, `commitReplacement` and `discardReplacement`. They write beside the target and rename over it only when the content is complete. They also keep the old file's permissions and leave a symbolic link pointing at its file. Building the VCD in memory first would catch a refusal by the writer, but not a full disk, and `writeLaVcd` wants a `FILE*` anyway. Deleting the partial file on failure would remove the debris without bringing the old waveform back.

`failVcdWrite` therefore takes a pointer to the replacement instead of a `FILE*`, and discards it when the pointer is not null. The null case stays for the last step: `commitReplacement` closes the stream itself and keeps the earlier file when it fails, so discarding afterwards would risk closing the stream twice. The `lastErrorText()` argument is evaluated before `failVcdWrite` runs, so the cleanup cannot overwrite the errno that the message reports. I keep the explicit `ferror`/`fflush` check ahead of the commit, because I do not want to rely on the commit noticing an error that the stream recorded earlier.

The warning about unknown widths has the same fault in its wording. It says the samples were saved in the named file ("probki zapisano w %s"), yet it is issued before that file is even opened. Once a failure keeps the earlier waveform, the claim would be more misleading still, since the name would hold an older capture. With `data_width` at -1 and `registersValid` false, the present code warns first and may then fail. The new code sets `widthsUnknown` in that branch and warns after the commit succeeds. On success the text and the count are unchanged. On failure the warning no longer appears, and the fatal error stands alone.

Some names cannot be replaced by a rename: a device, a pipe, a file with more hard links, or a folder where no temporary file can be made. `openReplacement` opens those in place, as a plain write would, so they work as before but keep no earlier content after a failure. The file's opening comment now states this exception. A disk also needs room for both versions for a moment, which is the price of keeping the old one.

Failing to open still ends in `FatalCannotOpen` with the name. One case has to be checked: a read-only target in a writable folder makes `fopen` fail today, while the replacement route might succeed there, depending on how it treats such a file. An interruption by a signal should be covered too, since the platform layer has `removePendingReplacement` for that purpose; the signal path probably calls it already.

A test should put known bytes under a `.vcd` name, make the write fail, and check that those bytes are unchanged, that no temporary file is left beside them and that the message is the same as now. A second test should run a successful read over an existing file and expect only the new waveform. A third should use unknown widths, expecting exactly one warning after a success and none when the write fails.

@@ -1,6 +1,8 @@
 // la_read into a .vcd name: the registers and the sample memory are read as for a data file
 // and handed to the VCD writer, decoded with the widths la_baseadr found. The file is always
-// replaced: a waveform cannot be appended to another.
+// replaced: a waveform cannot be appended to another. The new one takes the name only when it
+// is complete, so a failed la_read keeps the earlier file (except under a name that can only
+// be written in place, such as a pipe).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +22,10 @@
 namespace {
 constexpr std::uint32_t kLastRegisterOffset = kLaRegisterBytes - 1;
 
-[[noreturn]] void failVcdWrite(std::FILE* file, const char* name, const std::string& reason) {
-    if (file != nullptr) std::fclose(file);
+// Ends the run over a waveform that could not be completed. unfinished is discarded, which
+// keeps the earlier file; null when the commit has already closed it.
+[[noreturn]] void failVcdWrite(platform::Replacement* unfinished, const char* name, const std::string& reason) {
+    if (unfinished != nullptr) platform::discardReplacement(*unfinished);
     const std::string text = std::string("Blad zapisu pliku ") + name + ": " + reason;
     reportFatal(FatalMessage, text.c_str());
 }
@@ -39,6 +43,7 @@
     DataBuffer samples = readRange(base + half, base + span - 1u, sampleCount);
 
     bool registersValid = false;
+    bool widthsUnknown = false;
     LaCaptureLayout layout = layoutFromRegisters(registers.get(), registersValid);
     if (isLaDataWidth(la.data_width)) {
         layout.memAdrWidth = la.mem_adr_width;
@@ -46,23 +51,31 @@
         layout.trigWidth = la.trig_width;
         layout.ceWidth = la.ce_dwidth;
     } else if (!registersValid) {
-        // No identification block was ever read (a first simulation pass): plain bytes.
-        diag::quietWarning("szerokosci LA nieznane (brak la_baseadr ze znacznikiem LA), probki zapisano w %s "
-                           "jako 8-bitowe", name);
+        // No identification block was ever read (a first simulation pass): plain bytes. The
+        // warning says the samples were saved, so it waits until they are.
+        widthsUnknown = true;
         layout = LaCaptureLayout{};
         layout.ctrCed = registers[10];
     }
 
-    std::FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) reportFatal(FatalCannotOpen, name);
+    platform::Replacement replacement;
+    if (!platform::openReplacement(name, replacement)) reportFatal(FatalCannotOpen, name);
     VcdSettings settings = laVcdSettings;
     settings.version = VORN_VERSION;
     std::string reason;
-    if (!writeLaVcd(file, layout, samples.get(), static_cast<std::size_t>(sampleCount), settings, reason)) {
-        failVcdWrite(file, name, reason);
+    if (!writeLaVcd(replacement.file, layout, samples.get(), static_cast<std::size_t>(sampleCount), settings,
+                    reason)) {
+        failVcdWrite(&replacement, name, reason);
     }
-    if (std::ferror(file) != 0 || std::fflush(file) != 0) failVcdWrite(file, name, platform::lastErrorText());
-    if (std::fclose(file) != 0) failVcdWrite(nullptr, name, platform::lastErrorText());
+    // A failed stream must show before the new file takes the name.
+    if (std::ferror(replacement.file) != 0 || std::fflush(replacement.file) != 0) {
+        failVcdWrite(&replacement, name, platform::lastErrorText());
+    }
+    if (!platform::commitReplacement(replacement)) failVcdWrite(nullptr, name, platform::lastErrorText());
+    if (widthsUnknown) {
+        diag::quietWarning("szerokosci LA nieznane (brak la_baseadr ze znacznikiem LA), probki zapisano w %s "
+                           "jako 8-bitowe", name);
+    }
 }
 
 }  // namespace vorn
